The closing reply fuzz target always starts the copy at the first byte of the upstream's reply. A client for which the interim replies are left out, whose copy starts further in, is therefore never exercised. Interim replies also turn up only when the fuzzer happens to spell one out. Please make the target cover both: such a client must get exactly what follows the interim replies for a client that does get them, and every non-empty input should be tried behind an interim reply too, with reads that can be cut inside it. The existing checks must stay.

The helper `relay` plays the proxy: it feeds reads to a `QuarnUpstreamReply` and hands what belongs to the reply to a `QuarnClosingReplyCopy`. That copy is built as `copy(0)`, so the first bytes it sees are always the first bytes of the reply. The constructor takes that number for a reason: its declaration describes it as the place of the first bytes given, after interim replies left out for the client. No run of this target passes anything but zero, so that use is untested here.

An error in this area would be easy to miss. The copy has to compare its own position with `finalHeadStart()`, which counts from the start of the reply, interim heads included. If the two counts ever drift apart, the copy holds the wrong bytes or rewrites at the wrong offset. With a start of zero, both counts begin at the same byte, which is the easiest case.

The second weakness is the input. A run has something to leave out only when the fuzzer's bytes contain a complete 1xx head, and random mutation rarely produces one. If I only added the offset, most inputs would leave out zero bytes and prove nothing new. So I also want a fixed interim reply placed ahead of whatever the fuzzer supplies.

For the offset, I give `relay` a third parameter, `leftOut`, with a default of zero. The reader still observes every byte, because it must follow the interim heads to find the final one, but the copy is built with `leftOut` and receives only bytes from that position on. The existing calls keep their meaning, since with zero nothing is skipped and the copy still gets each read as before, an empty one included.

The alternative is to imitate a proxy that discovers the boundary as it goes: buffer bytes until a final status is known, drop the interim part, and then create the copy. That would put a second piece of logic about interim status codes into the test, with its own treatment of an interim head that the upstream never finishes. A first run already reports `headStart`, so using it as the offset for a second run over the same reads is simpler, and the reader remains the only judge of where the final head lies.

The skipping needs care at the edges of a read. A read may lie wholly inside the part left out, straddle its end, or lie wholly after it. In the first case I do not call `pass` at all, because the copy should not be consulted about bytes that precede its own start. This also covers an empty first read, which occurs when the cut is at zero, and a read that ends exactly on the boundary. In the straddling case only the remainder goes to the copy. Continuing early does not bypass the invalid status line test in a harmful way: the offset comes from the same reads, so the final status line begins only after it.

The comparison itself is short. I take the interim bytes from the first run's `taken`, append what the second client got, and require the result to equal the first client's `sent`. Writing it as a concatenation avoids calling `substr` on `sent` with a position that a broken copy might have made too large, so a fault shows up as a broken promise and not as an exception. I also require both runs to read the same bytes and to agree on `badGateway`. The equality holds for a bad gateway too: the first client gets just the interim replies, and the second gets nothing.

For the interim reply I use a small 103 head, `earlyHints`, with one harmless field. It is 43 bytes: 26 for the status line, 15 for the field and 2 for the empty line. The cut is the first input byte shifted right by one, so at most 127, which means it can fall inside this head, on its end or beyond it. The cut must now be clamped to the length of the text being cut, because the extended text is longer than `upstream`. I therefore move the clamp into a helper, `cutAt`, which yields the two reads.

Take an input whose first byte is 0x40, followed by `HTTP/1.1 200 OK` and two CR LF pairs. The low bit is clear, so it is not a HEAD request, and the cut is 32. Today `upstream` is 19 bytes, the cut is clamped to 19, and the reads are 19 and 0 bytes long. There is no interim reply and the copy starts at 0.

With the new runs, the same input is also tried as 62 bytes in reads of 32 and 30. `headStart` must come out as 43. When the interim reply is left out, the first read is skipped entirely, the second skips 11 bytes, and the copy, started at 43, receives the 19 bytes of the final head. If the first byte is 0x56, the cut is 43 and the first read ends exactly where the interim reply does. The first read is then left out and all 19 bytes of the second are passed.

The run behind `earlyHints` is compared with the plain run: `sent` must be the interim head followed by `whole.sent`, `headStart` must be larger by 43, and `badGateway` must be equal. These follow from the promise that interim heads pass as they come and that the next status line is read as the reply's. I deliberately leave connection fields out of the fixed head, since it only has to supply an interim reply, and the fuzzer can still write other ones itself.

The closing idempotence step gets the same treatment, so a head that already says close is also tried without the interim replies ahead of it. The price is speed: each input now needs several more passes through `relay`. The work stays linear in the input, probably a fair price here. The checks that already exist keep their conditions and texts, and the opening comment gains a sentence for the new promise.

@@ -1,7 +1,9 @@
 // What a client whose connection ends after a proxied reply gets of an
 // upstream's bytes: the same bytes, but for the final head's own connection
 // fields, which give way to one "Connection: close", however the reads cut
-// them; and a reply that already says so passes unchanged.
+// them; and a reply that already says so passes unchanged. A client for which
+// the interim replies are left out gets the same bytes after them as one that
+// gets them too.
 #include "Fuzz/FuzzCheck.hpp"
 #include "ZentoQuarnCore/Engine/QuarnUpstreamReply.hpp"
 
@@ -24,20 +26,34 @@
     std::uint64_t headBytes = 0;
 };
 
+// An interim reply to put ahead of the fuzzer's own bytes.
+constexpr std::string_view earlyHints = "HTTP/1.1 103 Early Hints\r\n"
+                                        "X-Hint: early\r\n"
+                                        "\r\n";
+
 // Passes the reads on as the proxy does: until the reply is whole, and
 // nothing more once its own status line is not HTTP, or when the upstream
-// ends before it was read (the client gets a 502 then).
-Relayed relay(const std::vector<std::string_view> &reads, bool bodyless) {
+// ends before it was read (the client gets a 502 then). The reply's first
+// `leftOut` bytes are read but not passed on: the interim replies, for a
+// client that is not to get them.
+Relayed relay(const std::vector<std::string_view> &reads, bool bodyless, std::uint64_t leftOut = 0) {
     QuarnUpstreamReply reply(bodyless);
-    QuarnClosingReplyCopy copy(0);
+    QuarnClosingReplyCopy copy(leftOut);
     Relayed relayed;
     for (std::string_view read : reads) {
         if (reply.whole())
             break;
         const auto bytes = zentofuzz::bytes(reinterpret_cast<const std::uint8_t *>(read.data()), read.size());
         const std::size_t taken = reply.observe(bytes);
+        const std::uint64_t before = relayed.taken.size();
         relayed.taken.append(read.substr(0, taken));
-        const platform::Bytes out = copy.pass(platform::Bytes(bytes.begin(), bytes.begin() + taken), reply);
+        // A read that ends within the part left out has nothing for the copy;
+        // one that goes past it has only what follows.
+        if (leftOut > 0 && relayed.taken.size() <= leftOut)
+            continue;
+        const std::size_t skipped = before < leftOut ? leftOut - before : 0;
+        const platform::Bytes out =
+            copy.pass(platform::Bytes(bytes.begin() + skipped, bytes.begin() + taken), reply);
         relayed.sent.append(out.begin(), out.end());
         if (reply.statusLine() == QuarnUpstreamReply::StatusLine::invalid)
             break;
@@ -71,6 +87,23 @@
     return lines;
 }
 
+// The text in two reads, cut at `at`, or at its end when it is shorter.
+std::vector<std::string_view> cutAt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Relays the reads again for a client that gets no interim replies.
+// `passed`: what became of the same reads when those were passed on.
+void checkWithoutInterim(const std::vector<std::string_view> &reads, bool bodyless, const Relayed &passed) {
+    const Relayed without = relay(reads, bodyless, passed.headStart);
+    zentofuzz::check(without.taken == passed.taken && without.badGateway == passed.badGateway,
+                     "the reply is read the same when its interim replies are left out");
+    const std::string interim = passed.taken.substr(0, passed.headStart);
+    zentofuzz::check(interim + without.sent == passed.sent,
+                     "a client without the interim replies gets the same after them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,11 +112,27 @@
     // The first byte chooses a HEAD request and where the reads are cut.
     const bool bodyless = (data[0] & 1) != 0;
     const std::string_view upstream = zentofuzz::text(data + 1, size - 1);
-    const std::size_t at = std::min<std::size_t>(data[0] >> 1, upstream.size());
+    const std::size_t at = data[0] >> 1;
 
     const Relayed whole = relay({upstream}, bodyless);
-    const Relayed cut = relay({upstream.substr(0, at), upstream.substr(at)}, bodyless);
+    const std::vector<std::string_view> reads = cutAt(upstream, at);
+    const Relayed cut = relay(reads, bodyless);
     zentofuzz::check(cut.sent == whole.sent, "the client gets the same however the reads cut the reply");
+    checkWithoutInterim({upstream}, bodyless, whole);
+    checkWithoutInterim(reads, bodyless, cut);
+
+    // The same reply behind an interim one, so that there is always one to
+    // pass on or to leave out; the cut may fall inside it.
+    const std::string hinted = std::string(earlyHints) + std::string(upstream);
+    const std::vector<std::string_view> hintedReads = cutAt(hinted, at);
+    const Relayed behindHints = relay(hintedReads, bodyless);
+    zentofuzz::check(behindHints.badGateway == whole.badGateway,
+                     "an interim reply ahead does not change whether the reply is HTTP");
+    zentofuzz::check(behindHints.headStart == earlyHints.size() + whole.headStart,
+                     "the final head begins after the interim reply ahead");
+    zentofuzz::check(behindHints.sent == std::string(earlyHints) + whole.sent,
+                     "an interim reply ahead passes and changes nothing after it");
+    checkWithoutInterim(hintedReads, bodyless, behindHints);
 
     if (whole.badGateway) {
         zentofuzz::check(whole.sent == whole.taken.substr(0, whole.headStart),
@@ -160,5 +209,6 @@
     // Written once, the head says close: passing it again changes nothing.
     const Relayed again = relay({sent}, bodyless);
     zentofuzz::check(again.sent == sent, "a head that says close passes unchanged");
+    checkWithoutInterim({sent}, bodyless, again);
     return 0;
 }
